In the EscapeClosesEveryDialog test, a dialog that ignores Escape does not fail the test. The call that opened the dialog never returns, so the run hangs on the very regression the test is meant to catch. The opposite case goes wrong too: if the question, the error box or the folder chooser returns without opening a dialog, the waiting key press stays armed and can land in a later dialog. Both cases should show up as ordinary test failures, and nothing from one dialog's check should still be active during the next one.

The test drives real modal dialogs. `ask_yes_no`, `show_error` and `choose_folder` on `QtDialogs` each block in their own event loop until the box closes, so the Escape key has to come from a timer that fires inside that loop. Today the lambda `escape_next` does this. It re-arms a 20 ms single shot until `QApplication::activeModalWidget()` or `activeWindow()` is a `QDialog`, sends one Escape to it, and then stops.

The first problem is what happens after that one key press. If the dialog closes, the blocking call returns and the test goes on. If the dialog ignores Escape, nothing else ever closes it, because the polling function has taken its first branch and does not re-arm. The call stays in its event loop, and no assertion runs. The regression this test is written for therefore appears as a run that never ends, with no hint of which dialog is at fault.

The second problem is the reverse case. `escape_next` has no link to the call it is meant for, so it keeps polling until some dialog appears. Suppose `show_error` returned at once without a box. The comment "returns: the box closed" would then be wrong, yet the test would not notice, because the call returns nothing to check. The timer armed for that call would still be waiting and would compete with the one armed for `choose_folder`. Whichever of the two lost would go on polling and could press Escape in the backups dialog that the test opens afterwards.

There is also an ownership fault in the same helper. `*poll = [poll]` stores in the `std::function` a `shared_ptr` to that same function, so the count can never drop to zero. Each call of `escape_next` leaks one function object. That is small in a test process, but a leak checker would report it, and it comes from the same cause as the stray timer: nothing owns the wait and nothing ends it.

I want the wait to be an object whose lifetime is the blocking call. A small class, `EscapeNextDialog`, holds a `QTimer` as a member and starts it in its constructor. The test creates one in a block of its own just before each call. When the block ends, the timer is destroyed with the object, so no poll can reach the next dialog. The lambda captures only `this`, and the timer that runs it is a member of the same object, so the `shared_ptr` and its cycle disappear. `<functional>` has no further use in this test, and `QPointer` gets its own include.

For the hang, the object needs a second phase. Once it finds a dialog, it records it, restarts the timer at 2000 ms and sends Escape. In the normal case the call returns long before that, and the object is gone. If the timer does fire again and the dialog is still visible, Escape has not worked. The object then adds a non-fatal failure naming the dialog's class and closes the dialog with `done(QDialog::Rejected)`, which ends its event loop, so the blocked call returns and the remaining dialogs are still checked.

I considered checking visibility directly after `QTest::keyClick`, which would need no second interval. That assumes every dialog closes synchronously inside the key event, and a button that animates its click would break the assumption and cause a false failure. A generous interval costs nothing when Escape works, because the object does not live to see it. A timeout on the whole test run would stop the hang as well, but it would not say what failed and would lose the other checks.

For the missing dialog, the object exposes `pressed()`, and each block expects it to be true after the call. Take `show_error("Something failed.")` with an implementation that shows nothing. Under the present lines the call returns, no check fails there, and a poll is left over. Under the new lines `pressed()` is false, the expectation fails in that block, and the timer is destroyed before the folder chooser opens.

Now take a question box that ignores Escape. At present `ask_yes_no` never returns. With the new class, Escape goes out after about 20 ms, and about 2000 ms later the failure "Escape left a QMessageBox open" is recorded, if the box is a `QMessageBox`, as it probably is. The box is then closed and the test moves on. The dialog is held in a `QPointer`, so one that has already been destroyed is not touched in that second phase.

The existing expectations stay as they are: the question still has to count Escape as No, and the chooser still has to return an empty path. With dialogs that close on Escape, the sequence of events is the same as before: a look every 20 ms, one key press and a returning call. The new `pressed()` checks hold there too, because the key press is what ends each call.

@@ -12,11 +12,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "gui/backups_dialog.h"
@@ -66,6 +66,42 @@
         collect(child, found);
     }
 }
+
+// Presses Escape in the first dialog that opens while the object lives. The call that opens the
+// dialog blocks in its own event loop, and the timer fires inside that loop.
+class EscapeNextDialog {
+  public:
+    EscapeNextDialog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    // Whether a dialog opened and was sent Escape.
+    bool pressed() const { return pressed_; }
+
+  private:
+    void look() {
+        if (pressed_) {
+            // Escape had its time. Closing the dialog here lets the blocked call return, so the
+            // test fails instead of hanging.
+            if (dialog_ && dialog_->isVisible()) {
+                ADD_FAILURE() << "Escape left a " << dialog_->metaObject()->className() << " open";
+                dialog_->done(QDialog::Rejected);
+            }
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        dialog_ = qobject_cast<QDialog*>(modal ? modal : QApplication::activeWindow());
+        if (dialog_) {
+            pressed_ = true;
+            timer_.start(2000);
+            QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> dialog_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -230,35 +266,25 @@
     // The real dialogs, not the fixture's hooks, because this test has to see Escape close actual
     // windows.
     QtDialogs real(window.get());
-    // Presses Escape in whatever modal dialog opens next.
-    auto escape_next = [] {
-        // The function holds its own shared_ptr, so each timer it re-arms can call it again after
-        // escape_next has returned.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll] {
-            // Polls every 20 ms until a QDialog is active. The dialog call blocks in its own event
-            // loop, and the timers fire inside that loop.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                modal = QApplication::activeWindow();
-            }
-            if (modal && qobject_cast<QDialog*>(modal)) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else {
-                QTimer::singleShot(20, *poll);
-            }
-        };
-        QTimer::singleShot(20, *poll);
-    };
-    // Armed before each call, because the call blocks until its box is closed.
-    escape_next();
-    // Escape has to count as No.
-    EXPECT_FALSE(real.ask_yes_no("Do you want to uninstall Tavro?"));
-    escape_next();
-    real.show_error("Something failed.");  // returns: the box closed
-    escape_next();
-    // A chooser closed with Escape returns an empty path.
-    EXPECT_EQ(real.choose_folder("Please select a folder", dir.path().string()), "");
+    // Armed before each call, because the call blocks until its box is closed. Each block ends
+    // the wait with its call, so none is left to act on the next dialog.
+    {
+        EscapeNextDialog escape;
+        // Escape has to count as No.
+        EXPECT_FALSE(real.ask_yes_no("Do you want to uninstall Tavro?"));
+        EXPECT_TRUE(escape.pressed());
+    }
+    {
+        EscapeNextDialog escape;
+        real.show_error("Something failed.");  // returns: the box closed
+        EXPECT_TRUE(escape.pressed());
+    }
+    {
+        EscapeNextDialog escape;
+        // A chooser closed with Escape returns an empty path.
+        EXPECT_EQ(real.choose_folder("Please select a folder", dir.path().string()), "");
+        EXPECT_TRUE(escape.pressed());
+    }
 
     tab_to(window->backups_button);
     press(Qt::Key_Return);
